Several checks in the malformed audio tag tests still pass when the reader never takes in the tag. The prefix test wants only a path at each cut and more than two keys from the whole file, and the sound behind a tag can supply those keys. The rows for an APIC description without a terminator and for an undecodable TRCK expect only a missing key, and the box-walk test accepts zero reads. These checks should fail when the tag is lost. Where a prefix still holds the whole tag, its title or track numbers and its covers should be checked.

The weakness is in what these tests accept. Each of them feeds damaged bytes to the reader and then asks for something that a reader which ignores the tag can also deliver. A test for damaged input has to separate "the damaged part was skipped" from "nothing was read", and the checks in question do not do that.

The clearest case is cutAnywhere. Its loop compares only "Path" for each prefix, and "Path" is simply the name passed in. After the loop, the whole file must give more than two keys. The comment there says this rules out bytes the reader never understood, but that reasoning does not hold for the rows that put an MPEG frame next to the tag.

Take the "2.2" row, which is a tag with a TT2 title and a PIC cover, followed by mpegFrame({}, 100). The record documents "BitRate" and "Total Time" as keys measured from the audio. If the reader skipped the tag and measured the sound, the record could hold "Path", "BitRate" and "Total Time". That makes three keys, and 3 > 2 passes. With named values, the same record fails because "Name" is missing.

The rows without an MPEG frame have a milder form of the same fault. In the "MP4" row, a record with "Path", "Name" and "Total Time" has three keys, so a lost covr item goes unnoticed. In the "2.4" row the TRCK frame gives up to two keys beside the path, so the APIC frame could disappear without any effect on the result. A count cannot say which key is missing.

So I give each row the values its tag must yield: the title for the 2.2, 2.3 and MP4 rows, the title and genre for ID3v1, and track "1" of "2" for the 2.4 row. compareKeys already checks values and types for the other test slots, so I use it here too. For the ID3v1 genre I call genreName(3) instead of writing the text, since the row states the genre as a number.

Covers need their own comparison, because a TagPicture in a QVariantMap is awkward to write as an expected value. pictures() already unpacks "Images" from a record, and data() returns the encoded bytes. A small helper, coverBytes, collects those bytes into a list, which is compared with the picture the row put in. This is stronger than comparing the pixel size: in the unsynchronised 2.3 row, a zero byte left inside the JPEG would leave the size readable but change the bytes.

The expected covers are a list and not a single byte array, so the ID3v1 row can state an empty list. It also avoids a quiet trap. If the image writer ever returned no bytes for the JPEG, a single empty array could be mistaken for "no cover expected". A list with one empty entry still differs from an empty list, so the row would fail as it should.

The loop deserves more than a final check on the whole file. Many prefixes cut only the sound, and there the tag in front is complete. A new column, tagEnd, holds the shortest prefix that contains the whole tag, and from that length on the loop compares the values and the covers. In the 2.2 row the sound is 417 bytes long, so 418 prefixes are compared, counting both the bare tag and the full file.

For MP4, tagEnd is the start of the mdat box, four bytes before its type. The 64 payload bytes are zeros, so the last occurrence of "mdat" is the box type itself. The ID3v1 tag sits at the end of its file, and the 2.4 file has no sound after the tag, so for both rows only the full length qualifies. For shorter prefixes I keep the path check alone. How much of a half-present frame the reader should report is a separate question, and I do not want to guess at it here.

I deliberately leave two things without a pinned value. The 2.4 row has the genre text "(17)(15)", and how two references are joined is the reader's own rule. The 2.3 row has a comment with a description, and whether such a comment is taken would still have to be checked. The named title or track numbers together with the cover bytes are enough to show that the tag was read in both rows.

compareKeys returns from itself when it fails, not from the test slot. Inside a loop that would carry on through hundreds of further prefixes and repeat the failure. I therefore check QTest::currentTestFailed() right after it, with a message that gives the cut length. The first bad prefix then ends the row, and the message tells where to look. The cover comparison uses the same message.

In partialRecords, two rows share the fault. "APIC description without a terminator" expects only that "Images" is absent, and "TRCK that does not decode" expects only that "TrackNumber" is absent. A reader that returned nothing but the path would pass both. The APIC row without a MIME terminator already shows the remedy: it puts the sound title behind the damaged frame and expects "Kept". Both damaged frames state their true size, so the next frame can be found in the same way.

mp4BoxWalkBounded has an upper bound of four reads but no lower one. In the row with 100,000 empty boxes the name is expected to be absent and no length is expected either. A reader that gave up before touching the source would show 0 reads, and 0 <= 4 passes. Requiring more than zero reads closes that for both the tag reading and the length search. A reader has to look at the bytes to tell what kind of file it has, so this asks nothing new of the program.

I keep the check for more than two keys. The named values and covers now imply it for all five rows, but it still guards a later row that leaves its expected map empty. Its comment changes, because the count does not prove what it claims today. No file bytes change in the prefix rows: each is still built from the same frames, boxes and sound. What a run should pin down is that all five rows pass as they stand, and that dropping a title frame or a cover from one file makes that row fail with the cut length in its message.

@@ -47,6 +47,15 @@
     // The declared size is not tied to data.size(): "TPE1" with 1000 declared and "\0Lost" behind
     // it has a 10-byte header and only 5 data bytes.
     return id + bigEndian(declared, 4) + QByteArray(2, '\0') + data;
+}
+
+// The encoded bytes of the record's covers, in its order; an empty list without "Images".
+QList<QByteArray> coverBytes(const QVariantMap& record)
+{
+    QList<QByteArray> out;
+    for (const TagPicture& cover : pictures(record))
+        out.append(cover.data());
+    return out;
 }
 
 } // namespace
@@ -108,14 +117,15 @@
         // Coding 1 ends a description with two zero bytes. Without them there is no telling where
         // the picture would start.
         QTest::newRow("APIC description without a terminator")
-            << tag(3, {frame(3, "APIC", apicData(1, encodeText("Front", 1), QByteArray()))})
-            << QVariantMap{{"Images", absent}};
+            << tag(3, {frame(3, "APIC", apicData(1, encodeText("Front", 1), QByteArray())), title})
+            << QVariantMap{{"Images", absent}, {"Name", "Kept"}};
         // The coding byte and two of the three language bytes: the comment is present but empty,
         // not absent.
         QTest::newRow("COMM shorter than its header")
             << tag(3, {frame(3, "COMM", "\0en"_ba)}) << QVariantMap{{"Comment", ""}};
         QTest::newRow("TRCK that does not decode")
-            << tag(3, {frame(3, "TRCK", "\x03\xFF")}) << QVariantMap{{"TrackNumber", absent}};
+            << tag(3, {frame(3, "TRCK", "\x03\xFF"), title})
+            << QVariantMap{{"TrackNumber", absent}, {"Name", "Kept"}};
         QTest::newRow("empty frames") << tag(3, {frame(3, "TIT2", ""), frame(3, "TCON", "")})
                                       << QVariantMap{{"Name", ""}, {"Genre", ""}};
         QTest::newRow("Xing header cut by the file's end")
@@ -188,50 +198,89 @@
             ftyp() + box("free", QByteArray()).repeated(boxes) + moov({item("nam", "Found")});
         CountingSource tags(file);
         compareKeys(readAudioTags(tags, "a.m4a"), QVariantMap{{"Name", name}});
-        QVERIFY2(tags.reads <= 4, qPrintable(QString::number(tags.reads)));
+        // A reader that never looked at the file would also find no name within four reads, so the
+        // count has a lower bound too.
+        QVERIFY2(tags.reads > 0 && tags.reads <= 4, qPrintable(QString::number(tags.reads)));
         CountingSource length(file);
         // Neither row yields a length, and the search for one must keep to the same few reads. A
         // second source keeps its count apart from the tag reading.
         QVERIFY(!readAudioMilliseconds(length, 1024 * 1024, 1024 * 1024));
-        QVERIFY2(length.reads <= 4, qPrintable(QString::number(length.reads)));
-    }
-
-    // Every prefix of each kind of file: a record with its path, whatever was cut.
+        QVERIFY2(length.reads > 0 && length.reads <= 4, qPrintable(QString::number(length.reads)));
+    }
+
+    // Every prefix of each kind of file: a record with its path, whatever was cut, and the tag's
+    // own values and covers wherever the cut leaves the tag whole.
     void cutAnywhere_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("tagEnd"); // the shortest prefix that holds the whole tag
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QList<QByteArray>>("covers");
         const QByteArray image = png(4, 4);
-        QTest::newRow("2.2") << tag(2, {textFrame(2, "TT2", "Song"),
-                                        frame(2, "PIC", picData(0, "\0"_ba, image))}) +
-                                    mpegFrame({}, 100);
+        const QByteArray photo = jpeg(4, 4);
+        // The sound can add "BitRate" and "Total Time" by itself, so a row names what only its tag
+        // gives.
+        const QByteArray sound = mpegFrame({}, 100);
+
+        const QByteArray v22 =
+            tag(2, {textFrame(2, "TT2", "Song"), frame(2, "PIC", picData(0, "\0"_ba, image))});
+        QTest::newRow("2.2") << v22 + sound << v22.size() << QVariantMap{{"Name", "Song"}}
+                             << QList<QByteArray>{image};
+
+        // The cover has to come back without the zero bytes that unsynchronisation put in.
+        const QByteArray v23 = tag(3,
+                                   {textFrame(3, "TIT2", "Song", 1),
+                                    frame(3, "APIC", apicData(0, "\0"_ba, photo, "image/jpeg")),
+                                    frame(3, "COMM", commentData(1, "d", "c"))},
+                                   0x80);
         QTest::newRow("2.3 unsynchronised")
-            << tag(3,
-                   {textFrame(3, "TIT2", "Song", 1),
-                    frame(3, "APIC", apicData(0, "\0"_ba, jpeg(4, 4), "image/jpeg")),
-                    frame(3, "COMM", commentData(1, "d", "c"))},
-                   0x80) +
-                   mpegFrame({}, 100);
+            << v23 + sound << v23.size() << QVariantMap{{"Name", "Song"}} << QList<QByteArray>{photo};
+
         // An octal escape takes at most three digits, so "\0001/2" is a zero coding byte and then
         // "1/2": the four bytes that synchsafe(4) announces.
-        QTest::newRow("2.4") << tag(4,
-                                    {textFrame(4, "TCON", "(17)(15)", 3),
-                                     frame(4, "APIC", apicData(2, "\0\0"_ba, image), 0, true),
-                                     frame(4, "TRCK", synchsafe(4) + unsynchronise("\0001/2"_ba), 0x03)},
-                                    0, 16);
-        QTest::newRow("ID3v1") << mpegFrame({.mode = 3}, 7) + v1Tag({.title = "Song", .genre = 3});
-        QTest::newRow("MP4") << mp4File({item("nam", "Song"), item("covr", image, 14)},
-                                        {44100, {{10, 1024}}});
+        const QByteArray v24 = tag(4,
+                                   {textFrame(4, "TCON", "(17)(15)", 3),
+                                    frame(4, "APIC", apicData(2, "\0\0"_ba, image), 0, true),
+                                    frame(4, "TRCK", synchsafe(4) + unsynchronise("\0001/2"_ba), 0x03)},
+                                   0, 16);
+        QTest::newRow("2.4") << v24 << v24.size()
+                             << QVariantMap{{"TrackNumber", "1"}, {"TotalTracks", "2"}}
+                             << QList<QByteArray>{image};
+
+        // This tag is the file's last 128 bytes: any cut damages it.
+        const QByteArray v1 = mpegFrame({.mode = 3}, 7) + v1Tag({.title = "Song", .genre = 3});
+        QTest::newRow("ID3v1") << v1 << v1.size()
+                               << QVariantMap{{"Name", "Song"}, {"Genre", genreName(3)}}
+                               << QList<QByteArray>{};
+
+        // The tag lies in moov, which ends where the mdat box starts: at the size in front of its type.
+        const QByteArray mp4 =
+            mp4File({item("nam", "Song"), item("covr", image, 14)}, {44100, {{10, 1024}}});
+        const qsizetype moovEnd = mp4.lastIndexOf("mdat") - 4;
+        QTest::newRow("MP4") << mp4 << moovEnd << QVariantMap{{"Name", "Song"}}
+                             << QList<QByteArray>{image};
     }
     void cutAnywhere()
     {
         QFETCH(QByteArray, file);
+        QFETCH(qsizetype, tagEnd);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QList<QByteArray>, covers);
         // Runs from the empty file up to and including the whole one.
         for (qsizetype length = 0; length <= file.size(); ++length) {
             const QVariantMap record = readBytes(file.left(length));
             QCOMPARE(record.value("Path").toString(), QStringLiteral("a.mp3"));
+            if (length < tagEnd)
+                continue;
+            // The tag is whole here, so a cut behind it must not cost any of its values.
+            const QByteArray cut = "cut to " + QByteArray::number(length);
+            compareKeys(record, expected);
+            // compareKeys returns only from itself: the first bad prefix ends the row here.
+            QVERIFY2(!QTest::currentTestFailed(), cut.constData());
+            QVERIFY2(coverBytes(record) == covers, cut.constData());
         }
-        // The whole file must give more than two keys, or the loop above would also pass on bytes
-        // the reader never understood.
+        // Also more than two keys in all, so that a row that expects nothing still fails on a file
+        // that gives next to nothing.
         QVERIFY(readBytes(file).size() > 2);
     }
 };
